The resource loader tests always run a screen's queue to its end before anything else happens. Nothing checks a screen that is disturbed while names are still pending, and the test screen cannot change its layout files once it is built. Let a test screen take new layouts, and cover these mid-queue events: other layouts requested, progress switched off, a purge with the rest then loaded, a purge followed by a fresh request, and the application's loading bar replaced. A mistake there would leak references or misplace the bar without any test failing.

The loader keeps two lists that matter here: the names still pending and the names already loaded. A step with progress on moves one name from the first list to the second. The interesting states are therefore the ones in between, when both lists hold something. The present tests around the places I want to extend reach the end of the queue before they do anything else, so a fault that needs both lists to be non-empty goes unnoticed.

Part of the cause is the test screen itself. cTestScreen receives its files in the constructor, and precache always passes that same m_files to requestResources. A second precache can only ask for the same files again. The header says that requestResources replaces the queue, but a screen with one fixed list cannot show replacement clearly: asking again for the same layouts gives the same names whether the old entries are dropped or merely recognised as already pending.

A small example shows this. With screen/a.xml the queue is b.png, b.wav, a.png. One step loads a.png and leaves b.png and b.wav pending. Under the present class the only further request is screen/a.xml again, and its result is the same three names. If the same screen can turn to a layout that names c.png and a.png, the expected queue is exactly c.png, a.png, and a leftover b.png or b.wav would be obvious at once.

So I give cTestScreen a setLayouts method that replaces m_files. The alternative is a second screen object with other files, but that object has its own pending and loaded lists and would prove nothing about replacement. Exposing requestResources publicly in the test class is another option, yet it bypasses precache, which is how screens are really asked for their resources. A setter keeps the normal route and changes only the list.

The setter affects the comment above precache. That comment promises that the pointers stay valid for as long as the screen does, which stops being true once the vector can be replaced. The corrected comment limits the promise to the time until setLayouts replaces the list. The loader declares no member that keeps the array, and setLayouts does not itself request anything, so a test calls precache afterwards and the new array is read then.

I also need a layout that overlaps the first one in a useful way. screen/shared.xml names c.png and a.png. The name a.png is the one that the first step of screen/a.xml loads, so it is loaded but no longer pending when the second request arrives. The rule in the header concerns pending names only, so a.png must be queued again and must end up with two references. The name c.png is new to the screen and shows that the other layout was read.

The progress values for that case are worth pinning down. The first step of three gives 1/3. The replaced queue has two names, so its steps give 1/2 and then 1. If the total from the first request were kept, the middle value would be 2/3 instead. The loading bar's interface describes the fraction as the share of the queued resources loaded so far, and the queue is the new one, so 1/2 is the value that the contract implies.

A second replacement case turns to screen/plain.xml, which has a label without a texture. Here the queue becomes empty and load reports true at once, but a.png is still held from the earlier step. The test checks that the reference count is 1 before the purge and 0 after it. This is the case where a screen could seem finished, with nothing pending, while it still owes a release.

Switching progress off in the middle is a separate path. The header says that the queue loads all at once when progress is off, and setShowProgress may be called at any time. After one step with progress on, the remaining two names must load in a single call that returns true, and the bar must keep the one value that it already received. I check the number of loaded names and not their order, because the order of an all-at-once load is not something the header states.

Purge has an explicit promise for this situation: it releases the loaded names and pending names stay. After one step and a purge, I expect a.png to have no reference, the loaded list to be empty, and b.png and b.wav to be pending still. The remaining two steps then load b.wav and b.png, and a second purge has only those to give back. I leave the bar's values out of this test, since the header does not say what the fraction means once loaded names have been purged.

The other purge case is a screen that is left and entered again. After one step, a purge and a new precache, the whole queue is there once more, and it takes three steps. The bar then has four values: 1/3 from the interrupted round, followed by 1/3, 2/3 and 1. At the end a.png must have exactly one reference, because the first one was given back. A count of 2 would mean that the purge missed it.

The last case concerns the bar. New loaders take g_loading_bar at construction, so replacing the global in the middle of a queue must not redirect a loader that already exists. The test installs a second cRecordingBar after the first step and expects all three progress values on m_bar and no call of any kind on the other one. The second bar is declared before the screen, so it outlives the screen, and TearDown resets the global pointer afterwards.

Several of these tests need to finish a queue and know how many steps it took. Rows of EXPECT_FALSE and EXPECT_TRUE would hide the point of each test, so I add a fixture helper, stepsToFinish, that counts the calls until load returns true. It allows one call more than there are pending names and returns -1 after that. A loader that never reports the end then fails an assertion and does not hang the test program.

All the reference checks use png names. A sound name such as b.wav may depend on services that this fixture does not start, so I check it only in the lists of pending and loaded names. The existing cases keep their checks as they are, and the introductory comment of the tests gains a mention of interrupted queues. The loader itself needs no change, because each expectation rests on what its header and the present tests already state.

@@ -1,5 +1,6 @@
 // A screen's loader on real layout files: what it queues, how the steps
-// move the loading bar, and that a purge gives every reference back.
+// move the loading bar, that a purge gives every reference back, and that
+// both stay right when a screen is disturbed with names still pending.
 #include "common/resourceloader.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 class cTestScreen : public cResourceLoader {
  public:
   explicit cTestScreen(std::vector<const char*> files) : m_files(std::move(files)) {}
+  // Gives the screen other layout files; they are read at the next precache.
+  void setLayouts(std::vector<const char*> files) { m_files = std::move(files); }
   // Hands the screen's file list to the loader; m_files belongs to the screen, so the pointers it
-  // passes stay valid for as long as the screen does.
+  // passes stay valid until setLayouts replaces the list or the screen goes.
   void precache() override { requestResources(m_files.data(), static_cast<UInt>(m_files.size())); }
 
  private:
@@ -47,6 +50,8 @@
                          "</box><label filename=\"only.fnt\"/></root>");
     m_services.writeData("screen/b.xml", "<root><image texture=\"c.png\"/></root>");
     m_services.writeData("screen/plain.xml", "<root><label text=\"x\"/></root>");
+    // shared.xml names a.png as a.xml does, and c.png, which a.xml does not name.
+    m_services.writeData("screen/shared.xml", "<root><image texture=\"c.png\"/><sprite texture=\"a.png\"/></root>");
     // In repeat.xml, only "a" queues anything (a.png). Elements b, c and d each name a.png, which
     // is already pending, so none of their names is added.
     m_services.writeData(
@@ -72,6 +77,16 @@
     return count;
   }
 
+  // Calls load until it reports done and returns the number of calls. One call more than there are
+  // pending names is allowed; a loader that is not done by then gives -1 instead of hanging.
+  static int stepsToFinish(cTestScreen& screen) {
+    const int limit = static_cast<int>(screen.getPending().size()) + 1;
+    for (int step = 1; step <= limit; ++step) {
+      if (screen.load()) return step;
+    }
+    return -1;
+  }
+
   Harness::cGameServices m_services;
   cRecordingBar m_bar;
 };
@@ -116,6 +131,42 @@
   EXPECT_FLOAT_EQ(m_bar.m_progress[2], 1.0f);
 }
 
+TEST_F(ResourceLoader, OtherLayoutsRequestedMidQueueReplaceThePendingNames) {
+  cTestScreen screen({"screen/a.xml"});
+  screen.precache();
+  EXPECT_FALSE(screen.load());
+  screen.setLayouts({"screen/shared.xml"});
+  screen.precache();
+  // b.png and b.wav are dropped. a.png is loaded but no longer pending, so it is queued again.
+  EXPECT_EQ(screen.getPending(), (std::vector<String>{"c.png", "a.png"}));
+  EXPECT_EQ(stepsToFinish(screen), 2);
+  EXPECT_EQ(screen.getLoaded(), (std::vector<String>{"a.png", "a.png", "c.png"}));
+  // One step of the first queue's three, then the two steps of the new queue.
+  ASSERT_EQ(m_bar.m_progress.size(), 3u);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[0], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[1], 1.0f / 2.0f);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[2], 1.0f);
+  EXPECT_EQ(references("a.png"), 2);
+  screen.purge();
+  EXPECT_EQ(references("a.png"), 0);
+  EXPECT_EQ(references("c.png"), 0);
+}
+
+TEST_F(ResourceLoader, ALayoutWithoutTexturesRequestedMidQueueKeepsWhatWasLoaded) {
+  cTestScreen screen({"screen/a.xml"});
+  screen.precache();
+  EXPECT_FALSE(screen.load());
+  screen.setLayouts({"screen/plain.xml"});
+  screen.precache();
+  EXPECT_TRUE(screen.getPending().empty());
+  EXPECT_TRUE(screen.load());
+  // Nothing is pending any more, but the name of the first step is still held until the purge.
+  EXPECT_EQ(screen.getLoaded(), (std::vector<String>{"a.png"}));
+  EXPECT_EQ(references("a.png"), 1);
+  screen.purge();
+  EXPECT_EQ(references("a.png"), 0);
+}
+
 TEST_F(ResourceLoader, WithoutProgressOneStepLoadsEverything) {
   cTestScreen screen({"screen/a.xml"});
   // This must come before precache, which hides the bar instead of showing it.
@@ -125,6 +176,19 @@
   EXPECT_TRUE(screen.load());
   EXPECT_EQ(screen.getLoaded().size(), 3u);
   EXPECT_TRUE(m_bar.m_progress.empty());
+}
+
+TEST_F(ResourceLoader, ProgressSwitchedOffMidQueueLoadsTheRestInOneStep) {
+  cTestScreen screen({"screen/a.xml"});
+  screen.precache();
+  EXPECT_FALSE(screen.load());
+  screen.setShowProgress(false);
+  EXPECT_TRUE(screen.load());
+  EXPECT_TRUE(screen.getPending().empty());
+  EXPECT_EQ(screen.getLoaded().size(), 3u);
+  // The bar stays where the first step left it.
+  ASSERT_EQ(m_bar.m_progress.size(), 1u);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[0], 1.0f / 3.0f);
 }
 
 TEST_F(ResourceLoader, PurgeGivesBackOneReferencePerLoadAndASecondPurgeNothing) {
@@ -144,6 +208,41 @@
   // The loaded list is now empty, so a second purge releases nothing more.
   screen.purge();
   EXPECT_EQ(references("c.png"), 0);
+}
+
+TEST_F(ResourceLoader, PurgeMidQueueReleasesTheLoadedNameAndKeepsThePendingOnes) {
+  cTestScreen screen({"screen/a.xml"});
+  screen.precache();
+  EXPECT_FALSE(screen.load());
+  EXPECT_EQ(references("a.png"), 1);
+  screen.purge();
+  EXPECT_EQ(references("a.png"), 0);
+  EXPECT_TRUE(screen.getLoaded().empty());
+  EXPECT_EQ(screen.getPending(), (std::vector<String>{"b.png", "b.wav"}));
+  // The rest still loads, and the next purge has only the rest to give back.
+  EXPECT_EQ(stepsToFinish(screen), 2);
+  EXPECT_EQ(screen.getLoaded(), (std::vector<String>{"b.wav", "b.png"}));
+  EXPECT_EQ(references("b.png"), 1);
+  screen.purge();
+  EXPECT_EQ(references("a.png"), 0);
+  EXPECT_EQ(references("b.png"), 0);
+}
+
+TEST_F(ResourceLoader, AScreenPurgedMidQueueAndRequestedAgainLoadsFromTheStart) {
+  cTestScreen screen({"screen/a.xml"});
+  screen.precache();
+  EXPECT_FALSE(screen.load());
+  screen.purge();
+  screen.precache();
+  EXPECT_EQ(screen.getPending(), (std::vector<String>{"b.png", "b.wav", "a.png"}));
+  EXPECT_EQ(stepsToFinish(screen), 3);
+  // The bar starts over: 1/3 of the first round, then the whole second round.
+  ASSERT_EQ(m_bar.m_progress.size(), 4u);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[0], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[1], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[2], 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(m_bar.m_progress[3], 1.0f);
+  EXPECT_EQ(references("a.png"), 1);
 }
 
 TEST_F(ResourceLoader, NamesWrittenInCapitalsAreReleasedToo) {
@@ -171,4 +270,18 @@
   EXPECT_TRUE(screen.load());
 }
 
+TEST_F(ResourceLoader, ABarReplacedMidQueueLeavesTheLoaderOnItsOwnBar) {
+  cRecordingBar other;
+  cTestScreen screen({"screen/a.xml"});
+  screen.precache();
+  EXPECT_FALSE(screen.load());
+  // Only loaders made from now on take the other bar.
+  g_loading_bar = &other;
+  EXPECT_EQ(stepsToFinish(screen), 2);
+  EXPECT_EQ(m_bar.m_progress.size(), 3u);
+  EXPECT_TRUE(other.m_visible.empty());
+  EXPECT_EQ(other.m_tips, 0);
+  EXPECT_TRUE(other.m_progress.empty());
+}
+
 }  // namespace
